The ball and the people's hair look equally dull in the simulated colour picture. Their pixels get only ambient and diffuse light, so nothing marks where the surface would reflect the light towards the camera. Please give the ball a small, bright highlight and hair a broader, fainter sheen, both placed according to the scene's light direction. The highlight should dim along with the rest of the frame when the light level drops. The wall, skin, clothing and empty background should keep their present colours. This gives the picture a more believable look and makes the shapes easier to read.

Shade currently ends with one scale factor per pixel. For any hit whose kind is not 0, s is 0.35 plus 0.65 times the clamped dot product of the normal and kLightDirection, and each channel becomes rgb times s times light plus grain. This is a purely matte model. A polished ball and a head of hair therefore fall off from light to dark in exactly the same way as a brick or a shirt, and no term depends on where the camera is.

The missing piece is a specular term. I use the half vector between the light direction and the direction towards the camera, because it needs only the unit normal that Normal already produces. A Hit carries no ray direction, and its local point is in the object's own frame, so an exact view vector would mean passing more data into Shade. I treat the camera as lying along -z instead. That is an approximation which shifts the highlight slightly for objects far from the image centre, but it keeps the signature of Shade unchanged for both the frame renderer and the code that precomputes the room.

The gloss has to depend on the surface, so I choose it from hit.kind and the part encoded in hit.code. The ball gets a strength of 0.6 and an exponent of 40, which makes the highlight fall to half its peak at roughly 11 degrees from the half vector. Hair gets 0.2 and 10, which is weaker and wider. Everything else gets a strength of zero. I leave skin out deliberately: a face drawn from the face model is probably shaded elsewhere, and a shine on the painted head alone could make the two kinds of face disagree.

I mix towards white rather than adding a constant. An added highlight on a bright stripe would run into the clamp at 255 and flatten into a hard-edged patch. With mixing, a lit channel moves part of the way from its own value to 255, so at a light of 1 the highlight itself never exceeds 255. The mix happens before the multiplication by light, so a dimmed room dims the highlight in the same proportion. This also matters for the room picture, which is shaded once with a light of 1 and is probably scaled to the frame's light afterwards.

Take a ball pixel with a base colour of 230, 220, 80 in RGB, a normal equal to the half vector, a light of 1 and a noise of 128, which makes the grain almost zero. The dot product with the light is about 0.932, so s is about 0.956. The present lines store about 76, 210, 219 in BGR. With a shine of 0.6 the new lines store about 183, 237, 240. At a light of 0.45 the red channel of that same pixel lands near 108 instead of near 99.

If the normal of that ball turns 30 degrees away from the half vector, the cosine is about 0.866 and its 40th power is about 0.003. The shine is then about 0.002, which changes a channel by less than one level. The highlight therefore stays a spot and does not brighten the whole ball. For a matte surface the shine is exactly zero, the mix returns the lit value, and the result is the same product of colour, s and light as today.

Two edge cases deserve a check. A normal facing away from the half vector gives a negative dot product, which I clamp to zero before std::pow. A normal that faces just away from the light can still lean towards the half vector, but the two directions are only about 21 degrees apart. The cosine there is at most about 0.36, and its 10th power is negligible, so I need no separate test for the shadowed side.

A test should pin down that a ball hit with its normal at the half vector comes out brighter in all three channels than the matte product, and that a ball hit far from it does not change noticeably. It should also check that wall and torso hits keep their exact bytes, that a kind of 0 still yields only grain, and that halving the light roughly halves the highlight pixel. Room shading passes an empty person list, so a ball hit with no persons belongs in the test too; the gloss lookup reads only the Hit and is safe there.

@@ -1,7 +1,8 @@
 /*
  * Turns a ray hit into one BGR pixel. Shade picks a base colour by hit kind: a brick pattern for
  * the wall, stripes for the ball, and flat tones or a painted face for person parts. It scales
- * that colour by a diffuse term, built from Normal and kLightDirection, and by the frame's light
+ * that colour by a diffuse term, built from Normal and kLightDirection, mixes in white where the
+ * ball or hair reflects the light towards the camera, scales the result by the frame's light
  * level from SceneLight, then adds grain. Normal treats each part as an ellipsoid in its local
  * frame and turns head and hair gradients into camera space through the person's rotation.
  * FaceAlbedo paints eyes, brows, mouth and a nose shadow as 2D regions in head coordinates.
@@ -13,6 +14,14 @@
 
 namespace pxcsim {
 namespace {
+
+// How a surface shines: strength is the share of white mixed in at the centre of the highlight,
+// and a higher exponent makes the highlight smaller. The default is matte.
+struct Gloss {
+  float strength = 0, exponent = 1;
+};
+constexpr Gloss kBallGloss{0.6f, 40.0f};
+constexpr Gloss kHairGloss{0.2f, 10.0f};
 
 // Squared normalised distance of (x, y) from an axis-aligned ellipse at (cx, cy); below 1 is
 // inside, so x = cx + rx / 2, y = cy gives 0.25.
@@ -93,6 +102,24 @@
   n[0] = g[0] / len, n[1] = g[1] / len, n[2] = g[2] / len;
 }
 
+// The ball is polished and hair has a soft sheen; the wall, skin and clothing are matte.
+Gloss SurfaceGloss(const Hit& hit) {
+  if (hit.kind == 2) return kBallGloss;
+  if (hit.kind == 3 && (hit.code - 1) % 4 == kHair) return kHairGloss;
+  return Gloss();
+}
+
+// The share of white, 0..strength, that a surface with unit normal n reflects to the camera. The
+// camera is taken to lie along -z from every point, so the half vector between it and the light
+// is the same for the whole picture.
+float Highlight(const Gloss& gloss, const float n[3]) {
+  if (gloss.strength <= 0) return 0;
+  const float h[3] = {kLightDirection[0], kLightDirection[1], kLightDirection[2] - 1};
+  const float len = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+  const float facing = std::max(0.0f, (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / len);
+  return gloss.strength * std::pow(facing, gloss.exponent);
+}
+
 }  // namespace
 
 // Frames run at 30 per second, wrapped by the script's period. Light eases down over 1.5 s after
@@ -144,7 +171,7 @@
       rgb[0] = index == 0 ? 40 : 160, rgb[1] = index == 0 ? 90 : 50, rgb[2] = index == 0 ? 165 : 45;
     }
   }
-  float s = 0.25f;
+  float s = 0.25f, shine = 0;
   if (hit.kind != 0) {
     float n[3];
     Normal(hit, person, n);
@@ -152,12 +179,16 @@
     // 0.35 ambient plus 0.65 diffuse: a surface facing away gets 0.35, one facing the light gets
     // 1.0.
     s = 0.35f + 0.65f * std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
+    shine = Highlight(SurfaceGloss(hit), n);
   }
   // The low noise byte maps to about -2..+2 grey levels.
   const float grain = ((noise & 0xff) / 255.0f - 0.5f) * 4;
   for (int c = 0; c < 3; ++c) {
     // rgb[2 - c] reverses channel order into BGR.
-    const float v = rgb[2 - c] * s * light + grain;
+    const float lit = rgb[2 - c] * s;
+    // White is mixed in rather than added, so a highlight stays within 255 at a light of 1, and
+    // the light level dims it together with the surface.
+    const float v = (lit + (255 - lit) * shine) * light + grain;
     bgr[c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
   }
 }
